The tests of the results window stop short of several ways a rating run can end. None of them checks that the run is told about a rating file that has just been written, so losing that notification would go unnoticed. Printing is only ever declined, so saying Yes, and then using or cancelling the print dialog, is untested. Also missing are a successful save after a failed one, and leaving through the close box instead of Escape. Please cover these cases, and keep what one test prints or saves out of the next.

The fixture builds the form from a `RatingRunHooks` value whose last entry today is the lambda that appends `hideRatingWindow` to `m_log`. The struct in the program has one more member after that, `ratingSaved`, which defaults to an empty function. Because the fixture uses aggregate initialisation and stops early, that member stays empty in the tests here. The form could drop the notification, or send it with the wrong path, and this class would still pass.

That hook deserves a check because it is the run's only direct word that a rating file now exists. Its declared contract is that the file has just been written, and it receives the path, the rater's name and the percent text. So I want to pin three things: that it arrives once for a successful save, that its arguments are right, and that the file is already in place when it arrives.

The obvious way is to append another name to `m_log`, as the neighbouring hooks do. I decide against it. The log comparisons in this class are exact lists, so a new entry would force a position for the notification into them, and I only infer where it falls relative to unloading the waves or hiding the form. A separate list, `m_savedRatings`, keeps the existing order checks as they are and can also hold the arguments, which a bare name cannot.

Each entry is a small `SavedRating` struct with the path, the name, the percent text and a flag, `fileWasThere`. The flag comes from calling `platform::FileExists` inside the hook. Checking the file after the save has returned would prove less, because a notification sent too early would look the same by then.

For a concrete input, take the rater's name Bob and the percent text " 78". Under the present lines the test reads the file and compares line 6 with "* Intelligibility: 78%", and the notification leaves no trace. Under the new lines `m_savedRatings` holds one entry whose path is `m_folder` plus "Bob.prl", whose name is "Bob" and whose flag is true. I trim the percent text before comparing it with "78". The leading blank only right-justifies the number, and whether the hook gets it is probably so but not something this test should decide.

The second gap is printing. The fake printer counts dialogs, documents and ended documents, and it stores the printed lines, but a run that answers No gives it nothing to do. I therefore add a test that answers Yes with the dialog accepted. It expects one dialog, one document started and one ended, and the rater's name somewhere in the printed text. I do not compare the printout line by line, since its layout is the printing code's own matter and probably belongs to that code's tests.

Cancelling the print dialog is a different case from answering No, because the user has already said Yes by then. Setting `chosen` to false makes the fake report a cancelled dialog. The test expects one dialog, no document and no lines, and it expects the rating file to remain. The run should also still end, because the file is saved and there is nothing left to score.

In both printing tests I count `hideRatingWindow` in the log instead of comparing the whole list. The count says what matters, namely that the run ends exactly once, and the absence of `enableScore` in the accepted case says that scoring is not reopened. The exact sequence around a declined printout is a separate check, and repeating it here would only tie the printing tests to details they are not about.

These tests make a shared fixture problem real. `m_printer` is a member of the test class, so its counters would survive from one test to the next. With the accepted and the cancelled test running in sequence, the second would see two dialogs where it expects one. Assigning a new `RecordingPrinter` in `init()` also restores `chosen` to true, so a cancelled dialog cannot leak into a later test either. The form receives the printer by reference, and the assignment happens before the form is built, so the reference stays valid. `m_savedRatings` is cleared at the same point for the same reason.

The third gap is the second attempt. The form is created once and only hidden between uses, so a failed save must not leave it in a state where the next save goes wrong. The new test first saves into the "gone" folder, which does not exist, and checks that the form is hidden and that no notification arrived. It then puts the working folder back, clears the log and saves again with the same form object.

After the retry I expect exactly one notification, with the path in `m_folder`, one `hideRatingWindow` and no new `enableScore`. I also compare the bytes of the file with `testdata::kRatedGridLines`, which describes the same grid that the `gridRows` hook returns. This shows that the second attempt writes the full set of rows, including the unrated row 23. Reading the raw bytes matters because the constant carries the CR LF line ends.

The last gap is the close box. The header of `IntelligibilityForm` promises that Escape and the close box both leave the run unsaved, and the existing test sends only the Escape key. `QDialog` handles a close event by calling `reject()`, so `close()` on a visible form should reach the same override. The test expects the log to hold the hiding of the window followed by `enableScore`, an empty folder, no notification and no print dialog.

Three of the new tests need the same steps of opening the form, typing a name and clicking Save, so I put them into one helper, `openAndSaveAs`. It clicks the button instead of pressing Enter, because Enter already has a test of its own and the click does not depend on the default button. The comment above the hooks also has to change, since it speaks of the last three hooks and the appended hook makes that wording false.

I leave a print job that fails after the dialog out of this work. The fake can simulate it, but the message the user would get has to be checked in the printing code first, and guessing its wording would make a brittle test. Nothing outside the test class needs to change, because the hook, the fakes and the grid constant already exist in the form I need.

@@ -25,6 +25,10 @@
     void ratersNameHasTheFocusWhenShown();
     void aBlankNameKeepsTheWindowOpen();
     void enterInTheNameSavesAndEndsTheRun();
+    void yesPrintsTheRatingAndEndsTheRun();
+    void aCancelledPrintDialogStillEndsTheRun();
+    void aRetryAfterAFailedSaveEndsTheRun();
+    void theCloseBoxLeavesTheRunUnsaved();
     void aFailedSaveLetsTheRaterScoreAgain();
     void escapeLeavesTheRunUnsaved();
 
@@ -32,7 +36,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // What the form told the run about a rating file it had just written.
+    struct SavedRating
+    {
+        QString path;
+        QString ratersName;
+        QString intelText;
+        bool fileWasThere; // when the run was told
+    };
+
     void open();
+    void openAndSaveAs(const QString& name);
     void backToRatingWindow();
     QLineEdit* ratersName() const;
     QPushButton* saveButton() const;
@@ -42,6 +56,7 @@
     std::optional<QTemporaryDir> m_dir; // a fresh folder for every test
     QString m_folder;
     QStringList m_log;
+    QList<SavedRating> m_savedRatings;
     std::unique_ptr<fakes::LoggingMessages> m_messages;
     fakes::RecordingPrinter m_printer;
     fakes::MemoryStatusLine m_status;
@@ -65,8 +80,12 @@
     m_session.setWorkingFolder(m_folder);
     m_log.clear();
     m_messages = std::make_unique<fakes::LoggingMessages>(m_log);
-    // The last three hooks only append their names, so the log shows whether and when the form
-    // unloads the waves, enables Score or hides the rating window.
+    m_savedRatings.clear();
+    // A new printer knows nothing of the dialogs and documents of the previous test.
+    m_printer = fakes::RecordingPrinter();
+    // Three hooks only append their names, so the log shows whether and when the form unloads the
+    // waves, enables Score or hides the rating window. The last hook keeps what it is told about a
+    // saved rating in a list of its own, apart from the log.
     const results::RatingRunHooks run{
         [] {
             return identification::IDRecord{u"Ann"_s, u"1/2/2019"_s, u"Eve"_s, u"3/4/2026"_s};
@@ -75,6 +94,10 @@
         [this] { m_log.append(u"unloadWaves"_s); },
         [this] { m_log.append(u"enableScore"_s); },
         [this] { m_log.append(u"hideRatingWindow"_s); },
+        [this](const QString& path, const QString& ratersName, const QString& intelText) {
+            m_savedRatings.append(
+                SavedRating{path, ratersName, intelText, platform::FileExists(path)});
+        },
     };
     m_form = std::make_unique<results::IntelligibilityForm>(
         results::RatingSaveServices{*m_messages, m_printer, m_session, m_clock}, run);
@@ -115,6 +138,14 @@
     m_ratingWindow.show();
     m_ratingWindow.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_ratingWindow));
+}
+
+// One whole use of the window: the Score command, the rater's name and a click on Save.
+void TestIntelligibilityForm::openAndSaveAs(const QString& name)
+{
+    open();
+    QTest::keyClicks(ratersName(), name);
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
 }
 
 QLineEdit* TestIntelligibilityForm::ratersName() const
@@ -202,6 +233,48 @@
     QCOMPARE(lines->value(4), u"# Rater's Name:    Bob"_s);
     QCOMPARE(lines->value(5), u"# Date of Scoring: 03/07/2026"_s);
     QCOMPARE(lines->value(6), u"* Intelligibility: 78%"_s);
+
+    // The run is told of the rating once, when the file is already in place.
+    QCOMPARE(m_savedRatings.size(), 1);
+    const SavedRating& saved = m_savedRatings.first();
+    QCOMPARE(saved.path, path);
+    QCOMPARE(saved.ratersName, u"Bob"_s);
+    // The leading blank only right-justifies the percent.
+    QCOMPARE(saved.intelText.trimmed(), u"78"_s);
+    QVERIFY(saved.fileWasThere);
+    // After a No the print dialog does not come up.
+    QCOMPARE(m_printer.dialogs, 0);
+}
+
+void TestIntelligibilityForm::yesPrintsTheRatingAndEndsTheRun()
+{
+    // Answers Yes to "Print rating?"; the fake printer accepts its dialog by default.
+    m_messages->answers = {true};
+    openAndSaveAs(u"Bob"_s);
+
+    QCOMPARE(m_printer.dialogs, 1);
+    QCOMPARE(m_printer.documents, 1);
+    QCOMPARE(m_printer.ended, 1);
+    // The layout of the printout is not this window's matter, only that it is this rating.
+    QVERIFY(m_printer.lines.join(u'\n').contains(u"Bob"_s));
+    QCOMPARE(m_savedRatings.size(), 1);
+    QCOMPARE(m_log.count(u"hideRatingWindow"_s), 1);
+    QVERIFY(!m_log.contains(u"enableScore"_s));
+}
+
+void TestIntelligibilityForm::aCancelledPrintDialogStillEndsTheRun()
+{
+    // Yes to the question, then Cancel in the print dialog.
+    m_messages->answers = {true};
+    m_printer.chosen = false;
+    openAndSaveAs(u"Bob"_s);
+
+    QCOMPARE(m_printer.dialogs, 1);
+    QCOMPARE(m_printer.documents, 0);
+    QVERIFY(m_printer.lines.isEmpty());
+    // The rating was saved before the question, so it stays and the run is over.
+    QVERIFY(platform::FileExists(m_folder + u"Bob.prl"_s));
+    QCOMPARE(m_log.count(u"hideRatingWindow"_s), 1);
 }
 
 void TestIntelligibilityForm::aFailedSaveLetsTheRaterScoreAgain()
@@ -242,5 +315,43 @@
     QVERIFY(QDir(m_folder).isEmpty());
 }
 
+void TestIntelligibilityForm::aRetryAfterAFailedSaveEndsTheRun()
+{
+    // The "gone" folder does not exist, so the first save fails and the run hears of no rating.
+    m_session.setWorkingFolder(m_dir->path() + u"/gone/"_s);
+    openAndSaveAs(u"Bob"_s);
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(m_savedRatings.isEmpty());
+
+    // The same form saves the second time, now into a folder that exists.
+    backToRatingWindow();
+    m_session.setWorkingFolder(m_folder);
+    m_log.clear();
+    openAndSaveAs(u"Bob"_s);
+
+    const QString path = m_folder + u"Bob.prl"_s;
+    QCOMPARE(m_savedRatings.size(), 1);
+    QCOMPARE(m_savedRatings.first().path, path);
+    QCOMPARE(m_log.count(u"hideRatingWindow"_s), 1);
+    QVERIFY(!m_log.contains(u"enableScore"_s));
+    // Read as bytes, because the expected rows include their CR LF line ends.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(testdata::kRatedGridLines));
+}
+
+void TestIntelligibilityForm::theCloseBoxLeavesTheRunUnsaved()
+{
+    open();
+    QTest::keyClicks(ratersName(), u"Bob"_s);
+    m_form->close();
+
+    // The close box does the same as Escape.
+    QCOMPARE(m_log, (QStringList{u"results window hidden"_s, u"enableScore"_s}));
+    QVERIFY(QDir(m_folder).isEmpty());
+    QVERIFY(m_savedRatings.isEmpty());
+    QCOMPARE(m_printer.dialogs, 0);
+}
+
 PARL_QTEST_MAIN(TestIntelligibilityForm)
 #include "test_intelligibilityform.moc"
